When the choice bytes run out partway through a quoted text or a tag's attribute list, the generator pads it with repeats of its first alternative. Such texts and lists should end where the bytes end, so short inputs make short documents. Inputs ending there will give shorter documents.

The header promises that once the bytes run out every further choice is 0, which ends each list. That holds only for a list whose length is drawn after that point. In attributes(), text() and section() the length n is drawn first, and the loop then tests only n > 0. If the input ends after n is drawn, the remaining rounds still run, and each of them makes the same zero draws. In text() a zero from c_.below(4) selects case 0, so every such round appends the first entry of kEscapes, which is an escape and not plain text. In section() each round takes row 0 of kSectionKeywords again.

Take text() with the bytes 5, 2, 1 left. The 5 sets n to 5, the 2 selects the default case, and the 1 picks kWords[1]. The present loop then appends kEscapes[0] four more times, while the new loop returns kWords[1] alone. Take attributes() with most equal to 4 and a single byte 4 left: today it writes four attributes, all probably the same bare keyword, and afterwards it returns an empty string.

I add the c_.exhausted() test to the three loop conditions. Making c_.below() behave differently would not help, because it already returns 0 and the stale count is the problem. Reordering the cases in text() so that 0 means a plain word would only change what the padding consists of. The skipped rounds have no bytes left to consume, so later draws are unaffected. In section() they only ever draw row 0, which is the binding margin and so probably never records a block name.

A piece that is already under way when the last byte goes is still finished, because the test runs only between rounds. Repeated attributes remain reachable, since explicit zero bytes in the input still produce them. The fuzz target passes its input straight to generateMarkup, so a saved input that ends inside such a list now yields a shorter document. A test should pin down that an input ending inside a text or an attribute list gets no repeated tail, and that an input with bytes to spare yields the same document as before.

@@ -127,8 +127,9 @@
     std::string attributes(const aw::KeywordTable &table, uint32_t most) {
         std::string out;
         // Draws 0 to most attributes. About one in sixteen comes from a table picked at random, so
-        // a tag can carry a keyword that belongs to another tag.
-        for (uint32_t n = c_.below(most + 1); n > 0; --n) {
+        // a tag can carry a keyword that belongs to another tag. The list also ends when the bytes
+        // run out: the rounds left over could only repeat the table's first keyword.
+        for (uint32_t n = c_.below(most + 1); n > 0 && !c_.exhausted(); --n) {
             out += " " + (c_.oneIn(16) ? attribute(*c_.of(kAttributeTables)) : attribute(table));
         }
         return out;
@@ -136,7 +137,10 @@
 
     std::string text() {
         std::string out;
-        for (uint32_t n = c_.below(12); n > 0; --n) {
+        // Up to 11 pieces, fewer when the bytes run out. Without that check every round left over
+        // would add the first escape again, since a draw of 0 picks an escape here and not a plain
+        // word.
+        for (uint32_t n = c_.below(12); n > 0 && !c_.exhausted(); --n) {
             switch (c_.below(4)) {
             case 0: out += c_.of(kEscapes); break;
             // Usually a run of 0 to 39 letters, but one in eight has 3000 to 5999, so that a
@@ -280,7 +284,9 @@
 
 void Generator::section() {
     std::string attrs;
-    for (uint32_t n = c_.below(8); n > 0; --n) {
+    // As in attributes(), the list ends early when the bytes run out, so that the first keyword is
+    // not repeated for the rounds left over.
+    for (uint32_t n = c_.below(8); n > 0 && !c_.exhausted(); --n) {
         // Draws from the first 29 rows only, so the section table must never have fewer than that.
         const aw::KeywordEntry &row = aw::kSectionKeywords.rows[c_.below(29)];
         std::string name(row.keyword);
